A table with more rows than a worksheet can hold cannot be exported today. The cell writer keeps counting sheet rows past the last one, the spreadsheet refuses the cell, and the export stops with the workbook unfinished. One very long table, such as one from a very fine mesh, therefore costs the user the whole workbook. Such a table should be written completely on its own worksheet, continuing to the right of the rows that fit, with the headers and units repeated above each continuation. Tables that fit on a worksheet must come out exactly as they do now.

`write_table_cells` puts the headers in sheet row 1 and then sends table row `r` to sheet row `r + 2`, for every `r` up to `table.rows.size()`. Nothing in that loop knows that a worksheet ends. The spreadsheet interface declares `kWorksheetRows` as 1048576, and a cell beyond the sheet is among the things it refuses with a `SpreadsheetError`. With one row taken by the headers, 1048575 table rows fit, and the next one fails.

The failure is expensive because of when it comes. By then more than a million rows have been written, and the exception leaves through the export. As the comment at the top says, an exception between `new_workbook` and `finish` skips `finish`. When all tables are being exported, one oversized table therefore also costs the user every other table in that workbook. Most tables are probably far too short for this, but tables that grow with the mesh have no obvious upper limit.

The obvious alternative is a continuation worksheet for the surplus rows. It fits badly here. `write_table_cells` writes into whichever sheet is active and does not know its name, while `export_all_tables` adds its sheets before it asks for any table, so it cannot yet know how many are needed. Continuation sheets would also need invented names that no table node carries, and the interface promises one worksheet per table. Truncating the table is worse, because the user would get a finished workbook with rows silently missing.

I therefore continue the table on the same sheet, in further blocks of columns to the right. `blocks_of` divides the rows into runs of at most `kRowsPerBlock`, which is `kWorksheetRows - 1`, and gives each run its first sheet column. Each block starts `column_count() + 1` columns after the previous one, so one empty column separates them and a spreadsheet does not take two blocks for one wide table. `write_table_cells` then only walks the blocks, writing the headers and then the rows of each.

Take a table with 4 columns and 1048580 rows. At present, table row 1048574 lands in sheet row 1048576, the last one, and table row 1048575 is sent to sheet row 1048577, which is refused. With blocks, the first one holds table rows 0 to 1048574 in columns 1 to 4. The second starts at column 6, has the headers with their units in row 1, and holds the remaining 5 rows in sheet rows 2 to 6. Table row 1048575 thus begins at row 2, column 6.

A small table must not change at all. With 2 columns and 3 rows, `blocks_of` returns a single block whose first row is 0 and whose first column is 1. The last cell, table row 2 and column 1, goes to sheet row 4, column 2, exactly as it does now. The order of calls is also the same: all headers from left to right, then the cells row by row. Number cells still go through `write_cell`, so their decimals are unaffected.

Two boundaries need care. A table without rows, such as the cleared table, must still get its headers, so the loop in `blocks_of` is a `do` loop that always yields at least one block. A table with exactly 1048575 rows must stay in one block. It does, because the loop ends once `first_row` equals `table.rows.size()`, and no empty second block with headers alone appears.

Columns are limited too, at 16384, but I add no check for that. A table of 4 columns would need thousands of blocks to reach the limit, and a cell past the last column is still refused by the spreadsheet as it is today. The block offsets rely on every row being as wide as the headers, which `DataTable` states. A wider row would run into the separating column and possibly the next block, but it would already break that contract.

A test should pin down the boundary from both sides: 1048575 rows give no cell right of the table, and one more row gives repeated headers and a single row in the second block, with the separating column empty. A one-column table keeps this affordable in memory. A table without rows should still show its headers. The function's declaration describes table row `r` in sheet row `r + 1`, counting from 1, which remains true of the first block. I extend the comment at the top of this source to describe the continuation.

@@ -2,9 +2,14 @@
  * Copies tables cell by cell into a spreadsheet through the SpreadsheetApp interface. Cells go to
  * whichever worksheet is active, so a sheet has to be added and activated before write_table_cells
  * runs. Both exports start with new_workbook and end with finish, and an exception in between
- * skips finish.
+ * skips finish. A table with more rows than a worksheet holds goes on to the right on the same
+ * sheet, in further blocks of columns that each repeat the headers.
  */
 #include "exchange/table_workbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/parse.h"
 #include "exchange/data_tables.h"
@@ -26,6 +31,45 @@
     else app.set_cell_text(row, column, cell.text);
 }
 
+// The table rows that fit on a worksheet under the header row.
+constexpr std::size_t kRowsPerBlock = static_cast<std::size_t>(kWorksheetRows) - 1;
+
+// A run of table rows written as one block of columns under its own headers.
+struct SheetBlock {
+    std::size_t first_row;  // table row, from 0
+    std::size_t end_row;    // one past the last table row of the block
+    int first_column;       // sheet column of table column 0, from 1
+};
+
+// The blocks of the table from left to right, one empty column between neighbours. There is always
+// at least one, so a table without rows still gets its headers.
+std::vector<SheetBlock> blocks_of(const DataTable& table) {
+    std::vector<SheetBlock> blocks;
+    std::size_t first_row = 0;
+    int first_column = 1;
+    do {
+        const std::size_t end_row = std::min(first_row + kRowsPerBlock, table.rows.size());
+        blocks.push_back({first_row, end_row, first_column});
+        first_row = end_row;
+        first_column += table.column_count() + 1;
+    } while (first_row < table.rows.size());
+    return blocks;
+}
+
+void write_headers(SpreadsheetApp& app, const DataTable& table, const SheetBlock& block) {
+    for (int c = 0; c < table.column_count(); ++c)
+        app.set_cell_text(1, block.first_column + c, header_with_unit(table.headers[c]));
+}
+
+void write_rows(SpreadsheetApp& app, const DataTable& table, const SheetBlock& block) {
+    // Sheet rows count from 1 and row 1 holds the headers, so the block's first table row lands in
+    // sheet row 2.
+    for (std::size_t r = block.first_row; r < block.end_row; ++r)
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
+            write_cell(app, static_cast<int>(r - block.first_row) + 2, block.first_column + static_cast<int>(c),
+                       table.rows[r][c]);
+}
+
 }  // namespace
 
 std::string header_with_unit(const std::string& header) {
@@ -45,12 +89,10 @@
 }
 
 void write_table_cells(SpreadsheetApp& app, const DataTable& table) {
-    for (int c = 0; c < table.column_count(); ++c) app.set_cell_text(1, c + 1, header_with_unit(table.headers[c]));
-    // Sheet rows and columns count from 1 and row 1 holds the headers, so table row 0 lands in
-    // sheet row 2.
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-            write_cell(app, static_cast<int>(r) + 2, static_cast<int>(c) + 1, table.rows[r][c]);
+    for (const SheetBlock& block : blocks_of(table)) {
+        write_headers(app, table, block);
+        write_rows(app, table, block);
+    }
 }
 
 void export_all_tables(SpreadsheetApp& app, const std::function<DataTable(int)>& table_of) {
